The marked-row tests say that, without RowSelectPersistent, a mark is gone once its row leaves the view and never lands on the row shown in its place. For a marked row that is itself hidden, they look only after it is back in view. Check the marks and a removal while that row is out of view, whether HideRows or a filter took it out, so a wrong removal is caught.

The comment above HidingAndUnhidingLeavesNoMarkOnAnotherRow makes two claims: without RowSelectPersistent a mark does not outlive its row leaving the view, and it never lands on the row shown in its place. The end of that test does not establish either claim for the marked row itself. It calls HideRows(3, 3) and then UnHideRows(3, 3) straight away, and only then reads RowSelectCount and calls RemoveSelectedRows. By that time C is back in its place, so the checks describe the state after the round trip, not the state the comment is about.

The difference matters because a user can remove the marked rows while C is hidden. Suppose the grid leaves the mark at display row 3 when C is hidden and drops it only when C is unhidden. Display row 3 then shows D, so GetRowSelect(3) is true for a row nobody marked, and a removal at that moment takes D. The present sequence still ends with a count of 0 and "ABCD", so it passes. With the checks placed between the two calls, the same grid fails on GetRowSelect(3), on the count of 1, and on the rows, which no longer spell "ABCD". A grid that behaves as the comment says gives false, 0 and "ABCD" there.

I keep the existing checks after UnHideRows, because they pin down something else: bringing C back must not revive its mark. I also assert that real row 3 is hidden before looking at the marks, so that the new checks cannot pass merely because nothing was hidden. Calling RemoveSelectedRows in the middle is harmless to the rest of the test, since with no mark it should take nothing. The comment that treats hiding and unhiding as one step has to be split to say what each step does.

A filter is the other way a marked row leaves the view, and it deserves its own test because several rows go at once and the rows left in view are renumbered. I mark A and filter on "B|D". Three rows remain, the fixed one included, and B sits at display row 1, where A was. A mark kept by index would now belong to B, and the removal would leave "ACD". The expected result is an unmarked row 1, a count of 0, and "ABCD" with a count of 0 once the filter is off. Asserting that B is at row 1 makes it certain that the check reads the row that took A's place.

I leave RowSelectPersistent at its default, which is false. The claim is stated only for that setting, and whether a persistent mark should survive on a filtered-out row is a separate question that I do not want to settle here. I rely on the filter dropping marks in the same way as HideRows; the comment's general wording supports this, and the filter test states it outright.

@@ -189,6 +189,25 @@
     }
 }
 
+// Without RowSelectPersistent a filter that takes the marked row out of the
+// view drops its mark; the row shown in its place is not marked.
+TEST_F(MarkedRowsTest, FilteringOutTheMarkedRowLeavesNoMarkOnAnotherRow) {
+    grid->SetRowSelect(1, true);  // A
+    TFilterData* condition = grid->Filter()->Add();
+    condition->SetColumn(1);
+    // A and C fail the filter, so B moves up to display row 1, where A was.
+    condition->SetCondition("B|D");
+    grid->SetFilterActive(true);
+    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_EQ(grid->Cells(1, 1), "B");
+    EXPECT_FALSE(grid->GetRowSelect(1)) << "B took the place of A, unmarked";
+    EXPECT_EQ(grid->RowSelectCount(), 0);
+    grid->RemoveSelectedRows();
+    grid->SetFilterActive(false);
+    EXPECT_EQ(Rows(), "ABCD");
+    EXPECT_EQ(grid->RowSelectCount(), 0) << "A came back unmarked";
+}
+
 // Without RowSelectPersistent a mark does not outlive its row leaving the
 // view, and never lands on the row shown in its place.
 TEST_F(MarkedRowsTest, HidingAndUnhidingLeavesNoMarkOnAnotherRow) {
@@ -200,9 +219,15 @@
     grid->UnHideRows(2, 2);
     EXPECT_FALSE(grid->GetRowSelect(2)) << "B came back unmarked";
     EXPECT_TRUE(grid->GetRowSelect(3));
-    // Hiding and unhiding the marked row itself drops its mark, so the removal after it takes
-    // nothing.
+    // Hiding the marked row itself drops its mark at once, so a removal made while C is hidden
+    // does not take D, which is now shown at display row 3.
     grid->HideRows(3, 3);
+    ASSERT_TRUE(grid->IsHiddenRow(3));
+    EXPECT_FALSE(grid->GetRowSelect(3)) << "D took the place of C, unmarked";
+    EXPECT_EQ(grid->RowSelectCount(), 0);
+    grid->RemoveSelectedRows();
+    EXPECT_EQ(Rows(), "ABCD") << "removal while C is hidden";
+    // Unhiding C does not bring its mark back, so the removal after it takes nothing either.
     grid->UnHideRows(3, 3);
     EXPECT_EQ(grid->RowSelectCount(), 0);
     grid->RemoveSelectedRows();
